Standardising a Hong Kong source table fails when the table keeps its dates in the index instead of in a column. The dates are there, either as a DatetimeIndex or as an index named like a date column ("日期", "date", "Date", "time"), but only the columns are searched, so usable price data is refused as if it had no dates.

Such a table should give the same kind of frame as one with a date column. A date column should still win when both are present, a table dated by neither should still fail, and the caller's table must not be altered.

The standardiser builds `cells` from `data` and fills the dictionary `found` by going through `kTargets` and the aliases of each target. The dates then come from `cells.values(item(found, py::str("Date")))`. `FrameColumns` is, by its name and use, a view of the table's columns, so an index that holds the dates never takes part in the search. For such a table `found` has no "Date" entry, and the lookup through `item` fails, probably with a KeyError for 'Date'.

The failure is misleading, because nothing is missing from the table. A pandas table whose date column has been through `set_index` is an ordinary shape for daily bars, and its index says clearly what it is: either it is a DatetimeIndex, or it carries the name the column had. The check on `empty` does not catch this case either, since the table has rows and price columns. The cause is therefore the place where the dates are looked for, not the way they are parsed.

I settle the shape of the table before `cells` is made. A helper, `dated_table`, returns the table as it is when one of the date names is among its columns. Otherwise it looks at the index, and if that holds dates it returns a copy with the index turned into a "Date" column. "Date" is already one of the accepted aliases, so the existing search should find it like any other date column, and `to_datetime_mixed` gets its input by the route it has today.

The alternative that the code suggests is to leave `cells` alone and pass the index straight to `to_datetime_mixed` when "Date" is not in `found`. I decide against it because of the statement that follows, `index.attr("name") = "Date"`. `pandas.to_datetime` can return the very DatetimeIndex it was given, so that assignment could rename the index of the caller's table. It would also create a second route for dates, which might treat some index types differently from columns. `rename_axis` followed by `reset_index` works on new objects and leaves one route.

The index must not be accepted too freely. Most tables have plain row numbers as their index, and parsing 0, 1, 2 as dates would give timestamps in 1970 instead of an error. So I accept an index only on evidence: its type is DatetimeIndex, whatever its name, or its name is one of the date aliases. Text dates such as "2024-01-02" under the name "date" qualify by name. An unnamed index of text does not qualify, and that table still fails at the lookup of "Date". The name of a MultiIndex is None, so it is left alone as well.

Take a table with the columns open, high, low, close and volume, and an index named "date" holding "2024-01-02" and "2024-01-03". Under the present lines none of "日期", "date", "Date" and "time" is a column, so the lookup of "Date" fails before any price is read. Under the new lines the index name matches, `cells` is built from a table with a "Date" column holding those two strings, and they are parsed into the two days. If the same table has row numbers 0 and 1 as an unnamed index, `dated_table` returns it unchanged and the lookup fails as before.

The order of the checks matters when a table has both. If a "日期" column exists and the index is also a DatetimeIndex, the column wins, because the helper returns before it looks at the index. Such tables get the dates they get today. The same order makes `reset_index` safe: it raises if the new column's name is already taken, and "Date" cannot be taken once the columns have been checked for every date name. The extra copy of the table is made only for tables dated by their index.

The helper and the alias table need the same list of names, so I move the list into `kDateNames` and let the "Date" entry of `kTargets` use it. Two separate lists could drift apart, and then a name accepted for a column might be refused for an index. I also keep the result in the local `table`, because `cells` may hold only a borrowed reference to what it is built from. An index with a time zone becomes a column with that time zone, so it gets whatever treatment such a column gets further on; I still have to check what that is.

Tests should cover an unnamed DatetimeIndex, a text index named "date", and a DatetimeIndex with a name outside the list, each compared with the result for the same data with a date column. One test should give a table both a date column and a dated index with different days and expect the column's days. Another should expect the failure for plain row numbers. The last should check that the index name and the columns of the input table are the same after the call as before it.

@@ -2,7 +2,8 @@
 // akshare's stock_hk_hist) or English ones (akshare's stock_hk_daily). The
 // standardiser takes per target column the first alias present and places the
 // values by position: the frame keeps the source's rows of the window asked
-// for, in their order.
+// for, in their order. A table that keeps its dates in the index, with no date
+// column, is read as if the index were that column.
 #include "tavik/markets/hk/hk.hpp"
 
 namespace tavik::markets::hk {
@@ -14,10 +15,14 @@
     std::vector<const char*> aliases;
 };
 
+// What the sources call their dates, in order of preference: the heading of a
+// column, or the name of the index.
+const std::vector<const char*> kDateNames = {"日期", "date", "Date", "time"};
+
 // In order of preference; "成交额" (turnover) stands in for the volume only
 // when the source has no "成交量".
 const Target kTargets[] = {
-    {"Date", {"日期", "date", "Date", "time"}},
+    {"Date", kDateNames},
     {"open", {"开盘", "open", "Open"}},
     {"high", {"最高", "high", "High"}},
     {"low", {"最低", "low", "Low"}},
@@ -25,12 +30,39 @@
     {"volume", {"成交量", "成交额", "volume", "Volume"}},
 };
 
+// True when the index holds the table's dates: a DatetimeIndex under any name,
+// or an index that goes by one of the date names. Row numbers are no dates.
+bool holds_dates(py::handle pd, py::handle index) {
+    py::object datetimes = pd.attr("DatetimeIndex");
+    if (py::isinstance(index, datetimes)) return true;
+    py::object name = index.attr("name");
+    for (const char* known : kDateNames) {
+        if (name.equal(py::str(known))) return true;
+    }
+    return false;
+}
+
+// The table with its dates in a column: the table itself when it has a date
+// column, or when its index holds no dates either; else a copy whose index has
+// become the column "Date". The caller's table stays as it is.
+py::object dated_table(py::handle pd, py::handle data) {
+    py::object table = py::reinterpret_borrow<py::object>(data);
+    py::object headings = table.attr("columns");
+    for (const char* known : kDateNames) {
+        if (headings.contains(py::str(known))) return table;
+    }
+    py::object index = table.attr("index");
+    if (!holds_dates(pd, index)) return table;
+    return table.attr("rename_axis")("Date").attr("reset_index")();
+}
+
 py::object _standardize_downloaded_data(rt::Call& c) {
     py::handle data = c[2];
     py::object pd = c.g(TK_NAME("pd"));
     if (truth(data.attr("empty"))) return pd.attr("DataFrame")();
 
-    rt::FrameColumns cells(data);
+    py::object table = dated_table(pd, data);
+    rt::FrameColumns cells(table);
     py::dict found;
     for (const Target& target : kTargets) {
         for (const char* alias : target.aliases) {
@@ -42,6 +74,7 @@
         }
     }
 
+    // A table dated by neither a column nor its index fails here.
     py::object index = rt::to_datetime_mixed(pd, cells.values(item(found, py::str("Date"))));
     index.attr("name") = "Date";
 
